A tri-state check box is read as though it had two states. When it is partially checked, its look is reported as the checked one, its fully checked look is not measured, and the sweep leaves it fully checked. When it shows either other state, its partial mark goes unread. Read such a box in its three states, the shown one first, and put it back as it was. The partial readings count as checked, and a mark that fills the box must not pass for no mark. Two-state indicators should give the readings they give today.

The sweep treats an indicator's state as a bool from end to end. `readIndicator` passes `button->isChecked()` to `readBothStates`, which measures the indicator as shown, calls `setChecked(!checked)`, grabs the area again and calls `setChecked(checked)`. That suits a radio button, a plain check box and a checkable group box. It does not suit a `QCheckBox` with `isTristate()` set, because that box has a third state which the bool cannot express.

In Qt, `isChecked()` returns true for a partially checked box as well as for a fully checked one. A box that shows `Qt::PartiallyChecked` therefore arrives in `readBothStates` with `checked` equal to true. Its first image, which shows the partial mark, is reported as the checked state. The second image shows it unchecked, so the real check mark is not measured at all.

Putting the box back goes wrong for the same reason. `setChecked(true)` on a `QCheckBox` clears the partial state, so the box comes out of the sweep as `Qt::Checked`. The signals are blocked during the change, so nothing connected to the box hears about it. Code that inspects or paints the dialog after the sweep then sees a state that nobody chose.

A box that starts unchecked or fully checked is restored correctly, but its partial look is never painted. A style sheet that forgets the indeterminate indicator, or gives it a faint dash, passes without a reading. That is the kind of fault this code is meant to find, so restoring the state alone would be only half a solution.

I replace the bool with `Qt::CheckState` and hand the reading function a list of states. `statesFrom` builds the list from the shown state and a flag for tri-state. It starts from unchecked and checked, appends partially checked when the flag is set, and then moves the shown state to the front. `readStates` grabs the area once for the shown state and once more after setting each of the others, and finally sets the first entry again.

The order of that list is deliberate. A plain checked box gives checked, then unchecked, and a plain unchecked box gives unchecked, then checked, which is the order `readBothStates` produces now. A tri-state box that is unchecked gives unchecked, checked, partially checked, so its new readings follow the ones it already has. One that is partially checked gives partially checked, unchecked, checked.

A smaller alternative is to keep `readBothStates` and add a separate pass for the partial state in `readIndicator`. I decide against it because the restoring would then be spread over two places, and the wrong restoring is half of the problem. With one list, the same `setState` call that paints a state also brings back the shown one. The setter uses `setCheckState` for a tri-state box and keeps `setChecked` for every other button, inside the existing handling of exclusive groups and `autoExclusive`.

The mark needs more care than the state. `readIndicatorImage` takes the middle half of the indicator in each direction, reads the commonest colour there as the fill and the farthest one as the mark. A tick, a dot or a thin dash leaves some fill in that centre. Some styles draw the partial state as a solid block instead, and the block can cover the whole centre. There is then only one colour to find, and a perfectly visible mark would be read as having no contrast.

Take a 16 by 16 indicator with a white fill and a solid black block as its partial mark. The centre is 8 by 8 and entirely black, so the present measurement should give black on black, with a contrast of 1. Under the new lines, the two colours of the partial centre are no more than `kGroundTolerance` apart. The block's colour then becomes the ink, and the ground is the commonest colour of the same rectangle in the unchecked image. That gives black on white, with a contrast of 21.

This comparison also gives the right answer when a style forgets the partial state. If the box looks the same partially checked as unchecked, with an empty white centre, the ink and the ground are both white, and the contrast is 1. A white dash on a blue fill stays outside the tolerance and is read as white on blue, just as a tick would be. I limit the comparison to `Qt::PartiallyChecked`, so the mark of a fully checked indicator is measured exactly as before. It does mean that a dash within the tolerance of a coloured fill is judged by that fill against the unchecked one, which still tells whether the state can be seen.

The unchecked image has to exist before any partial image is measured, and for a box that shows the partial state it is painted second. So `readStates` collects the images first, restores the widget and only then measures them. Each image covers the same area, so `inside` and the centre rectangle fit them all. `statesFrom` puts `Qt::Unchecked` in every list, which is why the `indexOf` lookup always finds it.

A `Reading` has only the `checked` flag for an indicator's state, and its fields are also what a reading is written and parsed with. I leave that format alone and set the flag for any state other than `Qt::Unchecked`. The outline and the mark of the partial state are thus two further readings with `checked` true and the button's own text. Someone who looks at the readings of one tri-state box has to tell the partial pair from the checked pair by their order. The screenshot code writes out whatever `readWidgets` returns, so it gets the additional lines without a change of its own.

The checkable group box shares the reading function, so its call changes too, although it has no third state. It passes false for tri-state, and its setter compares the requested state with `Qt::Checked`. That yields one brief toggle and one restoring call, as now. The opening comment says that indicators are painted in both of their states, which is no longer accurate for a tri-state box, so I reword it.

A test should sweep a shown tri-state check box from each of its three starting states. It should expect five indicator readings each time, namely three outlines and two marks, and `checkState()` should be the same afterwards as before. A style sheet with a solid indeterminate indicator on a white box should give a mark reading whose ground is white. A plain check box should still give two outlines and one mark. I also want to check how `areaColours` treats an area of a single colour: it probably returns that colour as both ink and background, and the solid block case relies on that.

@@ -2,9 +2,10 @@
  * Walks the visible widgets from a root downwards and turns the texts, placeholders and indicators
  * it finds into readings of ink, ground and contrast. A text is measured either on one screenshot
  * taken at the start, or by painting its widget with and without the text and comparing the two.
- * Indicators are painted in both of their states. Widgets are thus changed for a moment and put
- * back, so the sweep belongs in the GUI thread, and the root must already be visible to give any
- * reading. Readings can be written as tab-separated lines and parsed back.
+ * Indicators are painted in each of their states, which are three for a tri-state check box and two
+ * for the others. Widgets are thus changed for a moment and put back, so the sweep belongs in the
+ * GUI thread, and the root must already be visible to give any reading. Readings can be written as
+ * tab-separated lines and parsed back.
  */
 #include "readabilitysweep.h"
 
@@ -290,10 +291,11 @@
     }
 
     // An indicator in one state, painted with a ring of its ground around
-    // it: the outline against that ground and, when checked, the mark
-    // against the indicator's fill.
-    void readIndicatorImage(QWidget *widget, const QString &text, const QImage &image, const QRect &inside,
-                            bool checked)
+    // it: the outline against that ground and, when checked or partially
+    // checked, the mark against the indicator's fill. The image called
+    // unchecked shows the same area with the indicator unchecked.
+    void readIndicatorImage(QWidget *widget, const QString &text, const QImage &image, const QImage &unchecked,
+                            const QRect &inside, Qt::CheckState state)
     {
         // The rectangle called inside is in the image's own coordinates; whatever lies beyond it
         // belongs to the ring.
@@ -328,9 +330,10 @@
             }
         }
         Reading edge = reading(widget, Reading::IndicatorOutline, text, QColor(outline), QColor(ground));
-        edge.checked = checked;
+        // A reading knows no third state: partially checked counts as checked, as isChecked has it.
+        edge.checked = state != Qt::Unchecked;
         readings << edge;
-        if (!checked)
+        if (state == Qt::Unchecked)
             return;
         // The middle of the indicator, where a dot or tick lies.
         const QRect middle = drawn.isEmpty() ? inside : drawn;
@@ -339,17 +342,39 @@
         // mark.
         const QRect centre = middle.adjusted(middle.width() / 4, middle.height() / 4, -middle.width() / 4,
                                              -middle.height() / 4);
-        const AreaColours colours = areaColours(image, centre.isEmpty() ? middle : centre);
+        const QRect markArea = centre.isEmpty() ? middle : centre;
+        AreaColours colours = areaColours(image, markArea);
+        // The partial mark may be a solid block that covers the whole centre and leaves no fill
+        // there to read it against. Its ground is then the fill the unchecked indicator shows in
+        // the same place. A style that paints both states alike gets a contrast of 1.
+        if (state == Qt::PartiallyChecked
+            && distance(colours.ink.rgb(), colours.background.rgb()) <= kGroundTolerance) {
+            colours.ink = colours.background;
+            colours.background = areaColours(unchecked, markArea).background;
+        }
         Reading mark = reading(widget, Reading::IndicatorMark, text, colours.ink, colours.background);
         mark.checked = true;
         readings << mark;
     }
 
-    // Both states of an indicator (a rectangle of widget): as shown, and the
-    // other one painted for a moment. The ground ring around it may lie
-    // outside the widget, on its parent.
-    void readBothStates(QWidget *widget, const QString &text, const QRect &indicator, bool checked,
-                        const std::function<void(bool)> &setChecked)
+    // The states an indicator is read in: the one it shows, then the others.
+    // Unchecked is always among them.
+    static QVector<Qt::CheckState> statesFrom(Qt::CheckState shown, bool tristate)
+    {
+        QVector<Qt::CheckState> states{Qt::Unchecked, Qt::Checked};
+        // Last, so that the readings of the two common states keep their places before it.
+        if (tristate)
+            states << Qt::PartiallyChecked;
+        states.removeOne(shown);
+        states.prepend(shown);
+        return states;
+    }
+
+    // All states of an indicator (a rectangle of widget), as statesFrom lists
+    // them: the first as shown, and each other one painted for a moment. The
+    // ground ring around it may lie outside the widget, on its parent.
+    void readStates(QWidget *widget, const QString &text, const QRect &indicator,
+                    const QVector<Qt::CheckState> &states, const std::function<void(Qt::CheckState)> &setState)
     {
         // The ring is cut to the parent rather than the widget, because an indicator often touches
         // the widget's edge. A root has no parent within the picture and must do with its own
@@ -364,13 +389,17 @@
         // starts at (3, 3). Near an edge the ring is narrower on that side, and subtracting the
         // area's corner keeps the position right.
         const QRect inside = painted.translated(-area.topLeft());
-        readIndicatorImage(widget, text, grabArea(root, area), inside, checked);
-        setChecked(!checked);
-        // The other state must be painted before the widget is set back; the image can be measured
-        // afterwards.
-        const QImage other = grabArea(root, area);
-        setChecked(checked);
-        readIndicatorImage(widget, text, other, inside, !checked);
+        QVector<QImage> images{grabArea(root, area)};
+        for (int i = 1; i < states.size(); ++i) {
+            setState(states.at(i));
+            images << grabArea(root, area);
+        }
+        setState(states.first());
+        // Measured only now, because a partial mark may need the unchecked image, which can be
+        // painted after its own.
+        const QImage unchecked = images.at(states.indexOf(Qt::Unchecked));
+        for (int i = 0; i < states.size(); ++i)
+            readIndicatorImage(widget, text, images.at(i), unchecked, inside, states.at(i));
     }
 
     void readIndicator(QAbstractButton *button)
@@ -380,7 +409,15 @@
         const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
         const QRect indicator = button->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
-        readBothStates(button, button->text(), indicator, button->isChecked(), [button](bool on) {
+        auto *check = qobject_cast<QCheckBox *>(button);
+        const bool tristate = check != nullptr && check->isTristate();
+        // isChecked is true of a partially checked box too, so a tri-state box is asked for its
+        // check state. Otherwise it would be set back to fully checked.
+        Qt::CheckState shown = button->isChecked() ? Qt::Checked : Qt::Unchecked;
+        if (tristate)
+            shown = check->checkState();
+        const QVector<Qt::CheckState> states = statesFrom(shown, tristate);
+        readStates(button, button->text(), indicator, states, [button, check, tristate](Qt::CheckState state) {
             // Without the blockers, this brief change would reach the program's own slots as if
             // the user had clicked.
             const QSignalBlocker blockButton(button);
@@ -396,7 +433,10 @@
             if (exclusive)
                 group->setExclusive(false);
             button->setAutoExclusive(false);
-            button->setChecked(on);
+            if (tristate)
+                check->setCheckState(state);
+            else
+                button->setChecked(state == Qt::Checked);
             button->setAutoExclusive(autoExclusive);
             if (exclusive)
                 group->setExclusive(true);
@@ -432,9 +472,10 @@
         const QRect indicator = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
         // Toggling a checkable group box also enables or disables its children. They are read
         // later in the same sweep, so the state has to be back by then.
-        readBothStates(box, box->title(), indicator, box->isChecked(), [box](bool on) {
+        const Qt::CheckState shown = box->isChecked() ? Qt::Checked : Qt::Unchecked;
+        readStates(box, box->title(), indicator, statesFrom(shown, false), [box](Qt::CheckState state) {
             const QSignalBlocker block(box);
-            box->setChecked(on);
+            box->setChecked(state == Qt::Checked);
         });
     }
 
